The key search and key capture tests bury what they check under repeated plumbing. Each row of the capture table spells out its own integer casts for the Qt key, and the modifiers need casts too. Tests that list search results nest the same two calls every time, and the Ravo code space test repeats one capture-and-convert sequence for two keys. Please tidy these tests so that a case states just its inputs and its expected result. Cases, row names and expected values must stay as they are, so that new cases become easy to add and review.

The trouble here is readability, not a wrong result. In the capture table, a row such as "F13" is written as `int(Qt::Key_F13) << x11(183) << none << "" << 2 << "F13"`, streamed into `QTest::newRow`. The facts a reader wants are the key, the scan code, the modifiers, the text, the layout and the selection. The `int(...)` around the key is there only to make the streamed type fit, and every row of the table repeats it.

Modifiers make this worse. A single modifier needs a cast, as in `int(Qt::ControlModifier)`, while a combination needs `int((Qt::ControlModifier | Qt::ShiftModifier).toInt())`, because combining two flags gives a `QFlags` value. There are therefore two spellings for one idea, and the author of a new row has to know which one applies. The local `none` is an `int` for the same reason, which hides that it is a set of modifiers.

The casts also have a cost beyond noise. Streaming into a `QTestData` accepts values of any type at compile time, and a mismatch with the column type shows up only when the test runs. If someone forgets a cast or swaps two neighbouring values, the compiler does not help. A function with typed parameters catches several of these mistakes at build time, for example a plain number where a `Qt::Key` belongs.

So I want one function, `captureRow`, in the anonymous namespace. It takes the row name, a `Qt::Key`, the scan code, `Qt::KeyboardModifiers`, the text, the layout and the expected selection. It does the conversions once and streams the values in the order the rows use today. Each row then becomes one call whose arguments follow that same order, so the old and new forms can be compared side by side.

The alternative is to give the columns the types `Qt::Key` and `Qt::KeyboardModifiers` and stream those directly. I decide against it for two reasons. The streamed type must match the column exactly, so a lone `Qt::NoModifier`, which is a `Qt::KeyboardModifier` and not the flags type, would still need wrapping. It would also make the table depend on how those types are registered with the meta-type system. Keeping the stored values as integers avoids both questions and leaves the code that reads the table alone.

Take the "ctrl+shift+F5" row as an example. At present it streams the integer value of `Qt::Key_F5`, then `x11(63)`, which is 71, then the integer 0x06000000 for Control plus Shift, then an empty text, layout 0 and "L-Ctrl + L-Shift + F5". With `captureRow` the call passes `Qt::ControlModifier | Qt::ShiftModifier` as it is. The function applies `toInt()` and the cast to `int`, so the same six values reach the table under the same row name.

I keep the outer `int(...)` around `modifiers.toInt()` on purpose. The integer type that `QFlags` returns depends on the underlying type of the enum, and for keyboard modifiers it can be unsigned. An unsigned value streamed into an `int` column would be a type mismatch at run time. The rows with combined modifiers already guard against this with the same outer cast, and the function has to keep doing so for all rows.

The scan code stays a plain `quint32` parameter, and `captureRow` does not call `x11` itself. That would shorten most rows a little, but the last group deliberately has no scan code and passes zero. Since `x11` adds 8, a function that always applied it would turn that zero into 8 and quietly change what those rows test. Because the parameter is typed, these rows can pass a bare `0` instead of `quint32(0)`.

The texts need a brief check as well. The rows stream string literals such as "ö", "²" and "\r" for values that are strings in the table, and Qt Test reads such literals as UTF-8. Converting the same literal to a `const QString &` parameter also reads it as UTF-8. The characters and the empty texts therefore come out equal, including the empty selection that stands for a key with no equivalent.

The search side has a smaller version of the same problem. `labelsOf` only accepts a list of matches, yet its callers in these tests write `labelsOf(KeySearch::search(..., 0))` around it, with the one-byte code space repeated each time. I replace it with `labelsFound(text, layout)`, which runs the search and collects the labels. `labelsOf(KeySearch::search("F1", 0, 0))` becomes `labelsFound("F1", 0)`, and the comparison of its first four entries with "F1", "F10", "F11" and "F12" stays. I keep the layout as an explicit argument, because the test for empty results varies it. The matches sit in a `const` local, so iterating over them cannot detach the list.

The Ravo test runs one sequence twice: capture a key, verify that something came back, then convert its label to a code. I move this into `capturedCode`, which returns `std::optional<int>`. For the henkan key, `x11(92)` is 100, and layout 1 with code space 1 must still give 6. For volume up with layout 0 the expected code stays 365. The function passes the same layout and code space to both the capture and the conversion, so the two calls cannot drift apart.

The separate `QVERIFY(henkan)` and `QVERIFY(volume)` disappear as statements, but their requirement does not. If the capture returns nothing, `capturedCode` returns `std::nullopt`, and an empty optional never equals 6 or 365, so the `QCOMPARE` fails. What is lost is a little diagnosis, because a failure no longer says whether the capture or the conversion came back empty. With two one-line cases I accept that, since either outcome leads straight to the same call.

Because `capturedCode` names `std::optional` and `std::nullopt` directly, I include `<optional>` here instead of relying on the key headers to bring it in. The three functions belong next to `x11`, where the test's other small helper already lives and where internal linkage keeps their names out of other test programs. Nothing outside this test has to follow, since the calls to `KeySearch`, `KeyCapture` and `KeyCatalog` keep their arguments.

No new case is needed, because the existing ones already pin down the behaviour. What I have to check by reading is that the rows keep their number, names and order, and that each scan code, layout and expected label is carried over exactly. The rows most worth a second look are "tilde jis", where Shift is held and the text is empty, and "alt with ctrl held", where two modifiers are combined. After that, a run of this test program should report the same rows as before.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace qv;
 
 namespace {
@@ -14,12 +16,28 @@
     return evdev + 8;
 }
 
-QStringList labelsOf(const QList<KeySearch::Match> &matches)
-{
+// The labels a search in the one-byte code space gives, best first.
+QStringList labelsFound(const QString &text, int layout)
+{
+    const QList<KeySearch::Match> matches = KeySearch::search(text, layout, 0);
     QStringList out;
     for (const KeySearch::Match &m : matches)
         out.append(m.label);
     return out;
+}
+
+// One row of captured_data(): a key press and the selection it gives, "" when the key has no equivalent.
+void captureRow(const char *name, Qt::Key key, quint32 scanCode, Qt::KeyboardModifiers modifiers, const QString &text,
+                int layout, const QString &selection)
+{
+    QTest::newRow(name) << int(key) << scanCode << int(modifiers.toInt()) << text << layout << selection;
+}
+
+// The code of a key pressed without modifiers; nothing when it has no equivalent.
+std::optional<int> capturedCode(Qt::Key key, quint32 scanCode, int layout, int codeSpace)
+{
+    const auto found = KeyCapture::capture(key, scanCode, {}, {}, layout, codeSpace);
+    return found ? KeyCatalog::labelToCode(found->label, layout, codeSpace) : std::nullopt;
 }
 
 } // namespace
@@ -110,19 +128,19 @@
     {
         QFETCH(QString, text);
         QFETCH(int, layout);
-        QCOMPARE(labelsOf(KeySearch::search(text, layout, 0)), QStringList());
+        QCOMPARE(labelsFound(text, layout), QStringList());
     }
 
     void orderAndSpread()
     {
         // Every volume key is found, in catalogue order after the best one.
-        QCOMPARE(labelsOf(KeySearch::search("volume", 0, 0)), (QStringList{"VolUp", "VolDown", "VolMute"}));
+        QCOMPARE(labelsFound("volume", 0), (QStringList{"VolUp", "VolDown", "VolMute"}));
         // One letter finds its key first but does not sprawl into every name holding it.
-        const QStringList f = labelsOf(KeySearch::search("f", 0, 0));
+        const QStringList f = labelsFound("f", 0);
         QCOMPARE(f.first(), "f");
         QVERIFY(!f.contains("L-Shift"));
         // Exact label before prefix: "F1" first, then F10-F19.
-        const QStringList f1 = labelsOf(KeySearch::search("F1", 0, 0));
+        const QStringList f1 = labelsFound("F1", 0);
         QCOMPARE(f1.mid(0, 4), (QStringList{"F1", "F10", "F11", "F12"}));
     }
 
@@ -144,47 +162,47 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("selection"); // "" when the key has no equivalent
 
-        const int none = Qt::NoModifier;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
         // The physical key decides: the key left of Tab's row start, "a" on US, is "q" on AZERTY.
-        QTest::newRow("a us") << int(Qt::Key_A) << x11(30) << none << "a" << 0 << "a";
-        QTest::newRow("a jis") << int(Qt::Key_A) << x11(30) << none << "a" << 1 << "a";
-        QTest::newRow("q azerty") << int(Qt::Key_Q) << x11(30) << none << "q" << 2 << "q";
-        QTest::newRow("a qwertz") << int(Qt::Key_A) << x11(30) << none << "a" << 3 << "a";
-        QTest::newRow("y key us") << int(Qt::Key_Y) << x11(21) << none << "y" << 0 << "y";
-        QTest::newRow("y key qwertz") << int(Qt::Key_Z) << x11(21) << none << "z" << 3 << "z";
-        QTest::newRow("semicolon azerty") << int(Qt::Key_M) << x11(39) << none << "m" << 2 << "m";
-        QTest::newRow("semicolon qwertz") << int(Qt::Key_Odiaeresis) << x11(39) << none << "ö" << 3 << "ö";
-        QTest::newRow("bracket jis") << int(Qt::Key_At) << x11(26) << none << "@" << 1 << "@";
-        QTest::newRow("1 azerty") << int(Qt::Key_Ampersand) << x11(2) << none << "&" << 2 << "&";
+        captureRow("a us", Qt::Key_A, x11(30), none, "a", 0, "a");
+        captureRow("a jis", Qt::Key_A, x11(30), none, "a", 1, "a");
+        captureRow("q azerty", Qt::Key_Q, x11(30), none, "q", 2, "q");
+        captureRow("a qwertz", Qt::Key_A, x11(30), none, "a", 3, "a");
+        captureRow("y key us", Qt::Key_Y, x11(21), none, "y", 0, "y");
+        captureRow("y key qwertz", Qt::Key_Z, x11(21), none, "z", 3, "z");
+        captureRow("semicolon azerty", Qt::Key_M, x11(39), none, "m", 2, "m");
+        captureRow("semicolon qwertz", Qt::Key_Odiaeresis, x11(39), none, "ö", 3, "ö");
+        captureRow("bracket jis", Qt::Key_At, x11(26), none, "@", 1, "@");
+        captureRow("1 azerty", Qt::Key_Ampersand, x11(2), none, "&", 2, "&");
         // Named keys are the same everywhere.
-        QTest::newRow("F13") << int(Qt::Key_F13) << x11(183) << none << "" << 2 << "F13";
-        QTest::newRow("numpad enter") << int(Qt::Key_Enter) << x11(96) << int(Qt::KeypadModifier) << "\r" << 0 << "NumEnter";
-        QTest::newRow("volume up") << int(Qt::Key_VolumeUp) << x11(115) << none << "" << 3 << "VolUp";
+        captureRow("F13", Qt::Key_F13, x11(183), none, "", 2, "F13");
+        captureRow("numpad enter", Qt::Key_Enter, x11(96), Qt::KeypadModifier, "\r", 0, "NumEnter");
+        captureRow("volume up", Qt::Key_VolumeUp, x11(115), none, "", 3, "VolUp");
         // Keys of JIS keyboards exist under JIS only.
-        QTest::newRow("henkan jis") << int(Qt::Key_Henkan) << x11(92) << none << "" << 1 << "変換";
-        QTest::newRow("henkan us") << int(Qt::Key_Henkan) << x11(92) << none << "" << 0 << "";
-        QTest::newRow("hankaku jis") << int(Qt::Key_Zenkaku_Hankaku) << x11(41) << none << "" << 1 << "半全";
-        QTest::newRow("grave us") << int(Qt::Key_QuoteLeft) << x11(41) << none << "`" << 0 << "`";
-        QTest::newRow("grave azerty") << int(Qt::Key_twosuperior) << x11(41) << none << "²" << 2 << "²";
-        QTest::newRow("ro jis") << int(Qt::Key_Backslash) << x11(89) << none << "\\" << 1 << "_";
-        QTest::newRow("yen jis") << int(Qt::Key_yen) << x11(124) << none << "¥" << 1 << "￥";
-        QTest::newRow("tilde jis") << int(Qt::Key_AsciiTilde) << x11(41) << int(Qt::ShiftModifier) << "" << 1 << "L-Shift + 半全";
+        captureRow("henkan jis", Qt::Key_Henkan, x11(92), none, "", 1, "変換");
+        captureRow("henkan us", Qt::Key_Henkan, x11(92), none, "", 0, "");
+        captureRow("hankaku jis", Qt::Key_Zenkaku_Hankaku, x11(41), none, "", 1, "半全");
+        captureRow("grave us", Qt::Key_QuoteLeft, x11(41), none, "`", 0, "`");
+        captureRow("grave azerty", Qt::Key_twosuperior, x11(41), none, "²", 2, "²");
+        captureRow("ro jis", Qt::Key_Backslash, x11(89), none, "\\", 1, "_");
+        captureRow("yen jis", Qt::Key_yen, x11(124), none, "¥", 1, "￥");
+        captureRow("tilde jis", Qt::Key_AsciiTilde, x11(41), Qt::ShiftModifier, "", 1, "L-Shift + 半全");
         // A key the device has no key for.
-        QTest::newRow("iso extra key") << int(Qt::Key_Less) << x11(86) << none << "<" << 3 << "";
-        QTest::newRow("media play") << int(Qt::Key_MediaPlay) << x11(164) << none << "" << 0 << "";
+        captureRow("iso extra key", Qt::Key_Less, x11(86), none, "<", 3, "");
+        captureRow("media play", Qt::Key_MediaPlay, x11(164), none, "", 0, "");
         // Modifiers held become the combination, inner first; a modifier key alone is the key.
-        QTest::newRow("ctrl+a azerty") << int(Qt::Key_Q) << x11(30) << int(Qt::ControlModifier) << "" << 2 << "L-Ctrl + q";
-        QTest::newRow("ctrl+shift+F5") << int(Qt::Key_F5) << x11(63) << int((Qt::ControlModifier | Qt::ShiftModifier).toInt()) << ""
-                                       << 0 << "L-Ctrl + L-Shift + F5";
-        QTest::newRow("super+e") << int(Qt::Key_E) << x11(18) << int(Qt::MetaModifier) << "e" << 0 << "L-Command + e";
-        QTest::newRow("right shift alone") << int(Qt::Key_Shift) << x11(54) << int(Qt::ShiftModifier) << "" << 0 << "R-Shift";
-        QTest::newRow("alt with ctrl held") << int(Qt::Key_Alt) << x11(56) << int((Qt::AltModifier | Qt::ControlModifier).toInt())
-                                            << "" << 0 << "L-Ctrl + L-Alt";
+        captureRow("ctrl+a azerty", Qt::Key_Q, x11(30), Qt::ControlModifier, "", 2, "L-Ctrl + q");
+        captureRow("ctrl+shift+F5", Qt::Key_F5, x11(63), Qt::ControlModifier | Qt::ShiftModifier, "", 0,
+                   "L-Ctrl + L-Shift + F5");
+        captureRow("super+e", Qt::Key_E, x11(18), Qt::MetaModifier, "e", 0, "L-Command + e");
+        captureRow("right shift alone", Qt::Key_Shift, x11(54), Qt::ShiftModifier, "", 0, "R-Shift");
+        captureRow("alt with ctrl held", Qt::Key_Alt, x11(56), Qt::AltModifier | Qt::ControlModifier, "", 0,
+                   "L-Ctrl + L-Alt");
         // Without a scan code the Qt key and the typed text stand in.
-        QTest::newRow("no scan code: named") << int(Qt::Key_PageDown) << quint32(0) << none << "" << 0 << "PageDown";
-        QTest::newRow("no scan code: keypad") << int(Qt::Key_7) << quint32(0) << int(Qt::KeypadModifier) << "7" << 0 << "Num7";
-        QTest::newRow("no scan code: char") << int(Qt::Key_A) << quint32(0) << int(Qt::ShiftModifier) << "A" << 2 << "L-Shift + a";
-        QTest::newRow("no scan code: unknown") << int(Qt::Key_Launch0) << quint32(0) << none << "" << 0 << "";
+        captureRow("no scan code: named", Qt::Key_PageDown, 0, none, "", 0, "PageDown");
+        captureRow("no scan code: keypad", Qt::Key_7, 0, Qt::KeypadModifier, "7", 0, "Num7");
+        captureRow("no scan code: char", Qt::Key_A, 0, Qt::ShiftModifier, "A", 2, "L-Shift + a");
+        captureRow("no scan code: unknown", Qt::Key_Launch0, 0, none, "", 0, "");
     }
     void captured()
     {
@@ -204,12 +222,8 @@
     void capturedInRavoSpace()
     {
         // The extended code space has the same keys under other codes.
-        const auto henkan = KeyCapture::capture(Qt::Key_Henkan, x11(92), {}, {}, 1, 1);
-        QVERIFY(henkan);
-        QCOMPARE(KeyCatalog::labelToCode(henkan->label, 1, 1), 6);
-        const auto volume = KeyCapture::capture(Qt::Key_VolumeUp, x11(115), {}, {}, 0, 1);
-        QVERIFY(volume);
-        QCOMPARE(KeyCatalog::labelToCode(volume->label, 0, 1), 365);
+        QCOMPARE(capturedCode(Qt::Key_Henkan, x11(92), 1, 1), 6);
+        QCOMPARE(capturedCode(Qt::Key_VolumeUp, x11(115), 0, 1), 365);
     }
 };
 
